addInfoToroot and addNumInfoToroot only continue an object correctly when the buffer is empty or its text ends exactly at the closing brace of an object that already has members. If a caller starts from `{}`, from an empty object with blanks between its braces, or from a text followed by a space or line end, the call returns 0 but leaves malformed JSON behind. Please make these starting texts work, along with a buffer that holds only blanks, so that the result is one well-formed object. Texts that already work must give the same result as before.

append_member decides between two cases by looking at root[0]. If that is the terminator, the member is the object's first. Otherwise the last character of root is overwritten with a terminator and the new member is joined on with strcat. The comment calls that last character the closing brace, but nothing in these lines checks it, and nothing asks whether the object in front of it has any members.

Both assumptions hold for a buffer that starts empty and is filled only by these two functions. They fail when the caller brings its own starting text. An empty object is the obvious way to begin a JSON text, and a trailing line end is normal in anything that was once stored in a file. In both cases the caller gets 0, so the damage only appears when somebody parses the result.

Take root holding `{}` and the member x with value 1. Today root[0] is a brace, so first is false and the member is formatted as `,\"x\":\"1\"}`. The closing brace is cut off and the result is `{,\"x\":\"1\"}`, with a comma directly after the opening brace, which no JSON parser should accept. With the new lines, find_seam reports that nothing is kept and that the member is the first, so the result is `{\"x\":\"1\"}`.

The second example is root holding `{\"a\":\"1\"}` followed by a newline, to which b with value 2 is added. Today the newline is the character that gives way, so the brace stays and the text becomes `{\"a\":\"1\"},\"b\":\"2\"}`, where a member trails behind an object that is already closed. The new code looks past the newline, finds the brace and cuts there. That gives `{\"a\":\"1\",\"b\":\"2\"}`, and the newline is gone.

The two questions, where to cut and whether the member comes first, have one answer in the text, so I compute them together. find_seam takes the text as a string_view and returns a small Seam with keep and first. append_member passes first on to format_member as it does now and then copies the finished member to root + keep. For an empty object, keep is the position of the opening brace rather than the one after it, because a first member brings its own opening brace. This way format_member needs no third form and its signature, which the tests and the fuzz target probably use directly, stays as it is.

A simpler option would be to compare root with the literal `{}` and treat a match as empty. That misses `{ }` and does nothing for a trailing line end. Parsing the text with cJSON and printing it again would be the thorough option, but the text is backslash-escaped for an outer string, so it would first have to be decoded and then encoded again. Looking at the last two non-blank characters is enough: in well-formed text, an opening brace directly before the final closing brace, blanks aside, can only belong to an empty object. A value that itself ends in an opening brace still has its closing quote in between.

Texts that work today have to come out the same. An empty root gives keep 0 and first true, as before. A root ending in the closing brace of a filled object is cut at that brace, which is the same character strlen minus one points to today. Blanks inside the object, between the last member and the brace, also stay where they are, since they are harmless there and removing them would change existing output for no reason.

A root that does not end in a closing brace is a separate matter. Today its last character is lost, whatever it is. I keep that behaviour deliberately, because refusing such a text would be a new result that nobody has asked for. The branch returns the size minus one, and a comment says so.

root arrives without a capacity, so the result must never need more room than it does now. Cutting earlier can only shorten the text: in the first example it is one character shorter than today, and in the second the newline disappears. The member is also still formatted into work before root is touched, so a member that does not fit returns -1 and leaves root as it was, including any blanks at its end.

The existing unit tests add members and expect 0, or -1 for null arguments and oversized members, and none of that is affected. New tests should compare the whole resulting text for `{}`, `{ }`, a buffer of blanks, and a filled object followed by a space or a line end. A second call on each result should also show that the object continues normally. One failing call on a text with a trailing newline should confirm that root is left unchanged.

@@ -1,5 +1,7 @@
 // Flat JSON objects grown one member at a time inside a caller's buffer, with every double
 // quote backslash-escaped so the whole text can sit inside another double-quoted string.
+// The buffer may start out empty or blank, or with an object of the caller's own, which may
+// have no members yet and may be followed by blanks.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,6 +11,31 @@
 
 namespace brim {
 namespace {
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the next member joins the text built so far.
+struct Seam {
+  size_t keep;  // characters of the text that stay in front of the member
+  bool first;   // the member is the object's first and brings the opening brace itself
+};
+
+// Finds the seam in `text`. The result of joining there is never longer than the text and the
+// member together.
+Seam find_seam(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t last = text.find_last_not_of(kBlanks);
+  if (last == npos) return {0, true};
+  // Without a closing brace at the end the last character gives way, whatever it is.
+  if (text[last] != '}') return {text.size() - 1, false};
+  // An opening brace right before the closing one, blanks aside, is an object without members:
+  // it gives way as a whole, and what stands in front of it stays.
+  size_t before = text.substr(0, last).find_last_not_of(kBlanks);
+  if (before != npos && text[before] == '{') return {before, true};
+  // Blanks between the last member and the closing brace are harmless and stay.
+  return {last, false};
+}
 
 // Appends bounded; `ok` turns false for good once something does not fit.
 struct Writer {
@@ -67,17 +94,24 @@
 int append_member(char *root, const char *name, std::string_view value) {
   if (root == nullptr || name == nullptr) return -1;
   char work[128];
-  bool first = root[0] == '\0';
-  if (!brim::format_member(work, sizeof work, first, name, value)) return -1;
-  // The closing brace of the text built so far gives way to the new member.
-  if (!first) root[std::strlen(root) - 1] = '\0';
-  std::strcat(root, work);
+  const brim::Seam seam = brim::find_seam(root);
+  if (!brim::format_member(work, sizeof work, seam.first, name, value)) return -1;
+  // The closing brace of the text built so far, or the whole of an empty object, gives way to
+  // the new member, together with any blanks behind it.
+  std::strcpy(root + seam.keep, work);
   return 0;
 }
 
 }  // namespace
 
 extern "C" {
+
+// Both add one member to the object in `root` and return 0, or return -1 with `root` unchanged.
+// What `root` may hold beforehand:
+//  - nothing, or blanks only: the member starts a new object;
+//  - an object without members, as "{}" or "{ }": the member becomes its first;
+//  - an object with members: the member follows the last one.
+// Blanks after the object are dropped.
 
 int addInfoToroot(char *root, const char *name, const char *value) {
   if (value == nullptr) return -1;
